The stake quote tests are looser than the SOL quote tests. The candidate sequence test looks at voters and zero records but not at lamports or fees, several accepted stake deposits are checked only for being non-zero, and guarded stake deposits are tried only under a lamport cap. Nothing checks that a stake withdrawn from one pool can be deposited in another, although stake-pool routes depend on it. Please pin the full amounts in those places, cover candidates with a withdrawal fee and a refused entry, test the pool-token cap, and cover the pool-to-pool journey with and without fees.

The candidate sequence test drains the sequence and then looks at very little of each record. For the first run it checks the size, the voters of the first and third records and that the second is zero. `lamports_out`, `lamports_staked` and `fee_amount` are never compared, so a sequence that names the right validators with wrong amounts passes. The fallback case is looser still, because it says nothing at all about `fallback[2]`.

The stake deposit tests have a similar gap. One check compares a whole `DepositStakeQuote` with 901,603,564 tokens and a 451,028 fee. After that, the cases where the entry holds 2,282,881 lamports, or where the preferred deposit validator is the right one, only assert that the result is not zero. A quote that starts to depend on the entry's stake or on the preference would still satisfy them.

The guarded deposit case tries one kind of cap, `DepositCap::Kind::Lamports`, at the exact limit and one below it. The enum also has `PoolTokens`, and a stake deposit mints tokens just as a SOL deposit does, so that branch deserves the same boundary check.

The amounts matter because the stake-pool routes combine these quotes: a `WithdrawStakeQuote` from one pool is the argument of `quote_deposit_stake` on another. If `lamports_staked` is wrong in a candidate, the deposit side probably charges its fees on the wrong base, and no voter comparison reveals that. So I want one test that passes drained records straight into a second pool.

For the candidate test I compare the drained vector with a vector of expected records. `WithdrawStakeQuote` already has a defaulted equality, so a single `EXPECT_EQ` covers the length, the order, the zero records and each field. The alternative is to add three more field checks beside each voter check, which is longer and makes it easy to forget an index again, as happens with `fallback[2]`.

The expected amounts repeat across entries, since the entry's own stake decides only whether it can pay. A small helper, `billion_token_split`, therefore builds the record for a given key. At 10/9 lamports per token, 1,000,000,000 tokens give 1,111,111,111 lamports, and taking off the 2,282,880 rent reserve leaves 1,108,828,231 staked. I keep these as literals rather than computing them in the helper, because a test that repeats the formula can repeat its mistake.

Take a faulty sequence that returns key(22) with `lamports_staked` equal to 1,111,111,111, with the rent reserve not taken off. Under the present checks, `all[2].voter` equals key(22) and the test passes. Under the new comparison, the expected record holds 1,108,828,231 and the test fails. The same holds for the preferred validator, where the present check also stops at the voter.

A second amount is useful in that test. At 10,000,000,000 tokens the payout is 11,111,111,111 lamports, which the third entry, with 20,000,000,000, can cover while the two smaller entries cannot. The result is two zero records followed by key(22) with 11,108,828,231 staked. This shows that leading refusals hold their places too, not just one in the middle.

I also want the sequence tied to the entry quotes themselves. The declared contract is that, without a preferred validator, every entry follows in list order and a failed entry quote becomes a zero record. A separate test can state exactly that by comparing each drained record with `quote_withdraw_stake_entry` at the same index, falling back to an empty record on failure. Agreement alone would be satisfied if both sides refused everything, so each amount also carries the number of entries that accept it: 0, 2, 1 and 0.

That test sets a 1/100 withdrawal fee and gives the middle entry status 1. For 1,000,000,000 tokens the fee is 10,000,000 pool tokens, the remaining 990,000,000 convert to exactly 1,100,000,000 lamports, and 1,097,717,120 of them are staked. The lowest amount, 1,000,000 tokens, converts to less than the rent reserve, so it is refused everywhere. The highest asks for 22,000,000,000 lamports, which is more than the largest entry holds.

For the journey between pools, the receiving pool exchanges one lamport for one token and lists only key(21). The source offers stakes from key(20) and key(21), so the first must be refused and the second must give 1,111,111,111 tokens. With a 1/100 withdrawal fee at the source and a 1/20 stake deposit fee at the destination, 1,097,717,120 staked lamports give a fee of 54,885,856 tokens, and 1,045,114,144 of the 1,100,000,000 minted tokens remain. I choose 1/20 because it divides that amount exactly, so the test does not also take a position on how fees round.

For the accepted stake deposits I name the expected record `accepted` and compare against it in both later cases. The validator's stake and the preference decide whether the deposit is taken, while the price comes from the pool's totals, which those cases leave alone. The refusals between them stay as they are.

For the caps, a short table with both kinds runs the same pair of checks. The stake account holds 1,002,282,880 lamports, which mint 902,054,592 tokens. The lamport limit is therefore 1,001,002,282,880 and the token limit is 900,902,054,592. Each must accept the deposit with the full record at the limit and refuse it one below. The token cap on the stake side probably follows the same inclusive rule as on the SOL side, and that is worth confirming when the test first runs. No fee is set there, so it does not matter whether the cap counts tokens before or after fees.

The description at the top of the file should mention the new comparison and the pool-to-pool case, since it lists how stake withdrawals are tested. The conversion vector test remains the last one, so that sentence keeps its meaning. Nothing outside the tests has to change, and the checks on an unlisted preferred validator and on one that cannot cover the amount stay in place.

@@ -4,8 +4,9 @@
  * fields, validator entries, reserve or deposit cap directly, calls a quote method and compares
  * whole quote records or error messages through error_of. SOL quotes report refusals as result
  * errors, while stake-deposit quotes report them as an all-zero record. Stake withdrawals are
- * quoted either per validator entry or through a candidate sequence drained to the end. The last
- * test replays SDK conversion vectors from a text file.
+ * quoted either per validator entry or through a candidate sequence drained to the end, and the two
+ * are held against each other. Stakes drained from one pool are also offered to a second one, as a
+ * stake-pool route does. The last test replays SDK conversion vectors from a text file.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,16 @@
                                 .fee_amount = 10'000'000}));
 }
 
+// What 1,000,000,000 tokens take from an entry of the unchanged example pool: 1,111,111,111
+// lamports, all but the 2,282,880 rent reserve staked. The entry's own stake only decides whether
+// it can pay.
+WithdrawStakeQuote billion_token_split(std::uint8_t fill) {
+  return {.voter = key(fill),
+          .lamports_out = 1'111'111'111,
+          .lamports_staked = 1'108'828'231,
+          .fee_amount = 0};
+}
+
 // Takes the sequence by value and calls next until it yields nothing, collecting zero records as
 // well.
 std::vector<WithdrawStakeQuote> drain(SplWithdrawStakeCandidates it) {
@@ -229,25 +240,28 @@
   // rather than being skipped.
   p.add_validator(1'000, 21);  // too small: a zero record in its place
   p.add_validator(20'000'000'000, 22);
-  const auto all = drain(p.s.withdraw_stake_candidates(1'000'000'000));
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].voter, key(20));
-  EXPECT_TRUE(all[1].is_zero());
-  EXPECT_EQ(all[2].voter, key(22));
+  using Stakes = std::vector<WithdrawStakeQuote>;
+  const WithdrawStakeQuote none{};
+  EXPECT_EQ(drain(p.s.withdraw_stake_candidates(1'000'000'000)),
+            (Stakes{billion_token_split(20), none, billion_token_split(22)}));
+  // Ten times as much is 11,111,111,111 lamports, which only the last entry can cover.
+  EXPECT_EQ(drain(p.s.withdraw_stake_candidates(10'000'000'000)),
+            (Stakes{none, none,
+                    WithdrawStakeQuote{.voter = key(22),
+                                       .lamports_out = 11'111'111'111,
+                                       .lamports_staked = 11'108'828'231,
+                                       .fee_amount = 0}}));
 
   // The preferred validator alone when it holds more than 3,282,882 lamports.
   p.s.stake_pool.preferred_withdraw_validator_vote_address = key(22);
-  const auto preferred = drain(p.s.withdraw_stake_candidates(1'000'000'000));
-  ASSERT_EQ(preferred.size(), 1u);
-  EXPECT_EQ(preferred[0].voter, key(22));
-
-  // At the threshold: one zero record, then every entry from the first.
+  EXPECT_EQ(drain(p.s.withdraw_stake_candidates(1'000'000'000)),
+            (Stakes{billion_token_split(22)}));
+
+  // At the threshold: one zero record, then every entry from the first. The preferred entry itself
+  // is now too small, so it ends the list with another zero record.
   p.s.validator_list.validators[2].active_stake_lamports = 3'282'882;
-  const auto fallback = drain(p.s.withdraw_stake_candidates(1'000'000'000));
-  ASSERT_EQ(fallback.size(), 4u);
-  EXPECT_TRUE(fallback[0].is_zero());
-  EXPECT_EQ(fallback[1].voter, key(20));
-  EXPECT_TRUE(fallback[3].is_zero());
+  EXPECT_EQ(drain(p.s.withdraw_stake_candidates(1'000'000'000)),
+            (Stakes{none, billion_token_split(20), none, none}));
 
   // Above the threshold but unable to cover the amount: the sequence ends.
   p.s.validator_list.validators[2].active_stake_lamports = 3'282'883;
@@ -256,6 +270,67 @@
   // A preferred validator not in the list ends it at once.
   p.s.stake_pool.preferred_withdraw_validator_vote_address = key(99);
   EXPECT_TRUE(drain(p.s.withdraw_stake_candidates(1'000'000'000)).empty());
+}
+
+// Without a preferred validator the sequence is the entry quotes in list order, with a zero record
+// in place of each refusal.
+TEST(SplQuotes, StakeWithdrawalCandidatesAgreeWithTheEntryQuotes) {
+  Pool p;
+  p.add_validator(10'000'000'000, 20);
+  p.add_validator(10'000'000'000, 21, 1);
+  p.add_validator(20'000'000'000, 22);
+  p.s.stake_pool.stake_withdrawal_fee = {.denominator = 100, .numerator = 1};
+  // The 10,000,000-token fee leaves 990,000,000 tokens, worth 1,100,000,000 lamports.
+  EXPECT_EQ(p.s.quote_withdraw_stake_entry(0, 1'000'000'000),
+            (WithdrawStakeQuote{.voter = key(20),
+                                .lamports_out = 1'100'000'000,
+                                .lamports_staked = 1'097'717'120,
+                                .fee_amount = 10'000'000}));
+  struct Case {
+    std::uint64_t tokens;
+    int accepted;
+  };
+  // Below the rent reserve; within both active entries; within the larger one; beyond them all.
+  const Case cases[] = {{1'000'000, 0}, {1'000'000'000, 2}, {10'000'000'000, 1}, {20'000'000'000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    const auto stakes = drain(p.s.withdraw_stake_candidates(c.tokens));
+    ASSERT_EQ(stakes.size(), 3u);
+    int accepted = 0;
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      const auto entry = p.s.quote_withdraw_stake_entry(i, c.tokens);
+      EXPECT_EQ(stakes[i], entry.value_or(WithdrawStakeQuote{})) << "entry " << i;
+      if (!stakes[i].is_zero()) ++accepted;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+// A stake split off one pool is offered to another, which takes it only for a validator of its own.
+TEST(SplQuotes, WithdrawnStakeIsDepositedInAnotherPool) {
+  Pool from;
+  from.add_validator(10'000'000'000, 20);
+  from.add_validator(10'000'000'000, 21);
+  Pool to;
+  to.s.stake_pool.total_lamports = 900'000'000'000;  // one lamport per token
+  to.add_validator(5'000'000'000, 21);
+
+  const auto free = drain(from.s.withdraw_stake_candidates(1'000'000'000));
+  ASSERT_EQ(free.size(), 2u);
+  EXPECT_TRUE(to.s.quote_deposit_stake(free[0]).is_zero());
+  EXPECT_EQ(to.s.quote_deposit_stake(free[1]),
+            (DepositStakeQuote{.voter = key(21), .tokens_out = 1'111'111'111, .fee_amount = 0}));
+
+  // The withdrawal fee leaves 1,100,000,000 lamports, 1,097,717,120 of them staked; the deposit fee
+  // is a twentieth of the tokens from the staked part.
+  from.s.stake_pool.stake_withdrawal_fee = {.denominator = 100, .numerator = 1};
+  to.s.stake_pool.stake_deposit_fee = {.denominator = 20, .numerator = 1};
+  const auto charged = drain(from.s.withdraw_stake_candidates(1'000'000'000));
+  ASSERT_EQ(charged.size(), 2u);
+  EXPECT_TRUE(to.s.quote_deposit_stake(charged[0]).is_zero());
+  EXPECT_EQ(to.s.quote_deposit_stake(charged[1]),
+            (DepositStakeQuote{
+                .voter = key(21), .tokens_out = 1'045'114'144, .fee_amount = 54'885'856}));
 }
 
 TEST(SplQuotes, StakeDepositWithBothFeesAndReferral) {
@@ -270,9 +345,9 @@
   // The stake fee on the 900,000,000 tokens from the staked billion and the SOL fee on the
   // 2,054,592 tokens from the 2,282,880 rent lamports are added, half goes back through the
   // referral, and 451,028 remains as fee_amount.
-  EXPECT_EQ(
-      p.s.quote_deposit_stake(stake),
-      (DepositStakeQuote{.voter = key(20), .tokens_out = 901'603'564, .fee_amount = 451'028}));
+  const DepositStakeQuote accepted{
+      .voter = key(20), .tokens_out = 901'603'564, .fee_amount = 451'028};
+  EXPECT_EQ(p.s.quote_deposit_stake(stake), accepted);
 
   // Refusals: the all-zero record.
   WithdrawStakeQuote unknown = stake;
@@ -283,12 +358,12 @@
   p.s.validator_list.validators[0].active_stake_lamports = 2'282'880;
   EXPECT_TRUE(p.s.quote_deposit_stake(stake).is_zero());
   p.s.validator_list.validators[0].active_stake_lamports = 2'282'881;
-  EXPECT_FALSE(p.s.quote_deposit_stake(stake).is_zero());
+  EXPECT_EQ(p.s.quote_deposit_stake(stake), accepted);
   // With a preferred deposit validator set, only stake delegated to it is accepted.
   p.s.stake_pool.preferred_deposit_validator_vote_address = key(21);
   EXPECT_TRUE(p.s.quote_deposit_stake(stake).is_zero());
   p.s.stake_pool.preferred_deposit_validator_vote_address = key(20);
-  EXPECT_FALSE(p.s.quote_deposit_stake(stake).is_zero());
+  EXPECT_EQ(p.s.quote_deposit_stake(stake), accepted);
   p.s.validator_list.validators[0].status = 1;
   EXPECT_TRUE(p.s.quote_deposit_stake(stake).is_zero());
 }
@@ -307,11 +382,19 @@
   EXPECT_FALSE(p.s.can_accept_stake_deposits());
   EXPECT_TRUE(p.s.quote_deposit_stake(stake).is_zero());  // no cap read yet
   // A lamport cap counts the whole stake account, 1,002,282,880, on top of the 1,000,000,000,000
-  // in the pool.
-  p.s.deposit_cap = {DepositCap::Kind::Lamports, 1'000'000'000'000 + 1'002'282'880};
-  EXPECT_FALSE(p.s.quote_deposit_stake(stake).is_zero());
-  p.s.deposit_cap.amount -= 1;
-  EXPECT_TRUE(p.s.quote_deposit_stake(stake).is_zero());
+  // in the pool; a token cap counts the 902,054,592 tokens minted for it on top of the supply.
+  const DepositCap caps[] = {
+      {DepositCap::Kind::Lamports, 1'000'000'000'000 + 1'002'282'880},
+      {DepositCap::Kind::PoolTokens, 900'000'000'000 + 902'054'592},
+  };
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(cap.amount);
+    p.s.deposit_cap = cap;
+    EXPECT_EQ(p.s.quote_deposit_stake(stake),
+              (DepositStakeQuote{.voter = key(20), .tokens_out = 902'054'592, .fee_amount = 0}));
+    p.s.deposit_cap.amount -= 1;
+    EXPECT_TRUE(p.s.quote_deposit_stake(stake).is_zero());
+  }
 }
 
 TEST(SplAccounts, ListsOfEachOperation) {
